The tests of the Setup Map Rotation dialog dismiss it with the Cancel button but never with Escape. They also never check that the dialog lists the maps of an Objective or TugOfWar record. Please cover both: Escape must drop a rotation in progress and keep the recorded one, and each opening must offer the current maps of the record's game type. Otherwise an operator could lose a rotation or pick unsuitable maps without a test noticing.

The rotation test that covers cancelling adds the map at index 2, presses the button with IDCANCEL, and checks that the result is IDCANCEL and that mapRotation still holds "dm/x dm/y ". That covers the button, but an operator can also dismiss a dialog from the keyboard. Escape reaches the dialog procedure through the dialog's message loop, so it deserves its own check. The second gap is the catalogue. The header promises that both dialogs build it for the live record's game type each time they open, yet the rotation tests do not exercise that promise for Objective or TugOfWar.

For Escape, I extend the existing cancel test, because it already has the right starting point: an open dialog with an empty rotation and a known recorded text. I first check that the rotation list holds "DM/c" after Add(2), so that there is something to discard. Then I post VK_ESCAPE to the dialog window with PostKey, which posts the key so that a message loop sees it. Sending IDCANCEL directly would only repeat the button case. After that, the dialog is reopened, its rotation must be empty, and the Cancel button steps run as they do today. The test's name and comment should mention Escape as well.

The game types need a test of their own, since they need different files. An archive in mainex holds "maps/obj/canal.bsp" and "maps/obj/dam_TOW.bsp". By the documented scan rules, Objective admits entries without "TOW", so the first opening lists "obj/canal" alone. Once the loose file "main/maps/obj/port.bsp" exists, a second opening must list "obj/canal" and then "obj/port", because the archive pass comes before the loose pass. A dialog that kept its first catalogue would still show one name and fail here.

I then add index 1 and apply, which must give IDOK and turn "dm/x dm/y " into "obj/port ", with the trailing blank that follows every name. This ties the listed item to the text that is written. Finally, the record switches to TugOfWar, and reopening must list "obj/dam_TOW" alone and show an empty rotation, so the rotation applied for Objective does not carry over into the new dialog. Neither "obj/canal" nor "obj/port" qualifies, since the archive scan for that type takes entries containing "TOW" and the loose scan takes names ending in "_tow.bsp".

The choice of files matters in two ways. The scan skips loose names with "_tow" for Objective in mainex but not in main, so a loose file such as "lock_tow.bsp" in main would also appear under Objective and blur the difference between the types. I therefore take the TugOfWar map from the archive. I also keep one loose objective map, so that the expected order does not depend on how the directory enumeration sorts its files. The dialog itself needs no change, because these checks follow from its documented behaviour.

@@ -113,16 +113,23 @@
   HWND rotation_ = nullptr;
 };
 
-// With nothing selected, the four buttons leave the rotation empty. A map added and then cancelled
-// is not kept, and reopening shows an empty rotation. Apply on that empty rotation still returns
-// IDOK and keeps "dm/x dm/y ".
-TEST_F(MapRotationDialogTest, CancelAndApplyOnAnEmptyRotationKeepTheRecordsRotation) {
+// With nothing selected, the four buttons leave the rotation empty. A map added before Escape or
+// Cancel is not kept, and each reopening shows an empty rotation. Apply on that empty rotation
+// still returns IDOK and keeps "dm/x dm/y ".
+TEST_F(MapRotationDialogTest, EscapeCancelAndApplyOnAnEmptyRotationKeepTheRecordsRotation) {
   Open();
   EXPECT_EQ(ListItems(maps_), (Names{"DM/a", "DM/b", "DM/c", "dm/d"}));
   EXPECT_EQ(ListSelection(maps_), LB_ERR);
   for (int button : {IDC_ADD_TO_ROTATION, IDC_REMOVE_FROM_ROTATION, IDC_MOVE_UP, IDC_MOVE_DOWN}) Press(button);
   EXPECT_EQ(ListItems(rotation_), Names{});  // nothing was selected
   Add(2);
+  EXPECT_EQ(ListItems(rotation_), Names{"DM/c"});
+  PostKey(dialog_->Window(), VK_ESCAPE);
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_STREQ(g_settings.mapRotation, "dm/x dm/y ");
+  Open();
+  EXPECT_EQ(ListItems(rotation_), Names{});
+  Add(2);
   Press(IDCANCEL);
   EXPECT_EQ(dialog_->Result(), IDCANCEL);
   EXPECT_STREQ(g_settings.mapRotation, "dm/x dm/y ");
@@ -131,6 +138,26 @@
   Press(IDC_APPLY);
   EXPECT_EQ(dialog_->Result(), IDOK);
   EXPECT_STREQ(g_settings.mapRotation, "dm/x dm/y ");
+}
+
+// The loose file added between the first two openings shows up after the archive's map, and the
+// change to TugOfWar swaps the whole list, so each opening scans afresh for the record's type.
+TEST_F(MapRotationDialogTest, OffersTheRecordsGameTypeAfreshAndAppliesItsMaps) {
+  Archive("mainex/obj.pk3", {"maps/obj/canal.bsp", "maps/obj/dam_TOW.bsp"});
+  g_settings.gameType = Objective;
+  Open();
+  EXPECT_EQ(ListItems(maps_), Names{"obj/canal"});
+  LooseFile("main/maps/obj/port.bsp");
+  Open();
+  ASSERT_EQ(ListItems(maps_), (Names{"obj/canal", "obj/port"}));
+  Add(1);
+  Press(IDC_APPLY);
+  EXPECT_EQ(dialog_->Result(), IDOK);
+  EXPECT_STREQ(g_settings.mapRotation, "obj/port ");
+  g_settings.gameType = TugOfWar;
+  Open();
+  EXPECT_EQ(ListItems(maps_), Names{"obj/dam_TOW"});
+  EXPECT_EQ(ListItems(rotation_), Names{});  // the applied rotation is not loaded back
 }
 
 TEST_F(MapRotationDialogTest, ArrowsDoubleClicksUpAndDownEditTheRotationThatApplyJoins) {
